The write-trace tests check many records only in part. The VRAM write ring, register trace and sampled range trace are never checked for the frame they stamp, and the ranged VRAM trace is only counted. The watch-check test claims to hold whether or not the trace records, yet runs only with the trace off. I want these records checked for address, value and frame. I also want cases for both edges of a range, a full range table, a switched-off trace, the oracle VRAM ring and a refused sampler arm. No existing check may be lost.

The traces exist to answer three questions about a write: where it landed, what it stored and when it happened. The present checks mostly answer the first two. In the translated VRAM word test, `low` and `high` are compared by `address` and `value` only, and the register wrap test does the same for `newest` and `before`. If a hook stamped a wrong or stale frame number into those rings, both tests would still pass.

The ranged VRAM trace is weaker still. After `debug_server_on_vram_write(0xFFFF, 3)` the default arming test only asserts that `vram_trace_held()` is 1. A record with address 0 and value 0 would satisfy that. The work-RAM write just before it, to offset $1FFFF, is also only counted.

The test `WatchCheckRunsWhetherOrNotTheTraceRecords` promises more than it does. It arms the watch flag, makes two writes, expects `before + 2` and then expects `wram_trace_held()` to be 0. That is only the half with the trace off. A hook that returned early after recording would pass, although it would lose watches exactly when someone is tracing the same memory.

I want one way to state a record, so that leaving out a field takes a deliberate decision. The simplest form is a small set of check functions: one for work-RAM records, one for register records, one for VRAM records and one for sampled changes. `VramWriteEntry`, `VramTraceEntry` and `OracleVramEntry` all carry `frame`, `address` and `value`, so a template serves all three. `AddrTraceEntry` and `RangeTraceEntry` share `frame`, `old_value` and `new_value` in the same way.

The alternative is to add a frame comparison to each existing group of checks. That is less new code at first, but it keeps the habit that caused the gap, because the next case can again forget a field. A custom matcher would give prettier failures, but it is too much machinery for plain struct comparisons. `SCOPED_TRACE` and the field names in the `EXPECT_EQ` output say enough.

A frame check means little if every write in a test happens in the same frame. I therefore advance `snes_frame_counter` between writes where order matters. In the wrap test the filling writes stay in frame 7, the write to $2116 happens in frame 8 and the one to $2117 in frame 9. The present lines accept any frame on those records. The new ones require 9 on the newest, 8 on the one before it and 7 on the oldest.

The VRAM ring test gets the same treatment. Writes numbered below `kVwringCapacity` carry frame 7 and the five extra ones carry frame 8. The oldest held write is number 5, with address 5, value 0 and frame 7. The newest is number 131076, with address 4, value 2 and frame 8. Before, a ring that overwrote the data but kept the old stamp would have gone unnoticed. I also pin that `vwring_slot` takes its argument modulo the capacity, since the header promises it.

For the work-RAM range test, the armed range is $00A2-$00A6. Today a word at $00A1 and a word at $00A6 are recorded, while bytes at $00A1 and $00A7 are not. No byte inside the range is written, so a byte record's `width` of 1 is not checked there, and no word that misses the range is tried. I add words at $00A0 and $00A7, which must leave nothing, and bytes at $00A2 and $00A6, which must be recorded. The bytes come from a second block in frame 8, so `block_index` and `block_pc` are shown to follow the current block.

A full range table deserves its own case. The header says that `trace_ranges_append` returns false once eight ranges are armed. I fill the table, check the refusal, and then write one byte into each range and one byte just past each range. Eight records must remain, in order, each with its own frame. This catches a range scan that stops early, which a test with a single range cannot do. A write to the refused ninth range must leave no record.

The register trace gets a case around the DMA channel range, which the default arming puts at $4300-$437F. Writes to $42FF and $4380 must be dropped and the two edge addresses kept. The documented default ranges do not cover those two neighbours, so the expectation follows from the arming itself. With `enabled` set to 0, a write to $4300 must not add a record.

The ranged VRAM trace and the oracle ring share one new case. I start from `write_trace_server_init`, because that is the arming that gives both of them storage, and then narrow the VRAM range to $6000-$6001. I avoid `vram_trace_arm`, because it asks for the full capacity, which is a heavy allocation for a unit test. Four writes from $5FFF to $6002 must leave two records. A fifth write with the trace disabled must reach only the always-on ring. The oracle ring keeps a write made while it is enabled and ignores the next one after it is switched off.

I leave a few things alone on purpose. The CPU registers, the routine names and the beam position in these records depend on runtime state that these tests do not set up, so asserting them here would pin accidents. I also do not assert what the sampled traces do once their fixed arrays are full, because the header does not say whether they stop or wrap.

The sampler test gains two things. The header says a refused arm changes nothing, so after refusals I check that the address trace still has offset $1FFFF and that the range trace still has base $1FFF0 and length 16. I also run a second change in frame 9, where the byte goes from $43 back to $42. It must append a second address record and a third range record. That shows the last value moves along with each change.

Everything the present checks compare has to survive in the check functions or beside them. That includes the block fields of the first work-RAM record and the remark about a word starting on the range's last byte, which becomes a scoped trace. The description at the top of the tests says the watch check runs with the trace off, and that stops being true, so it has to be rewritten to match the wider coverage. Nothing outside the tests changes, and each new expectation rests on the headers' contracts or on behaviour that the existing checks already rely on.

@@ -1,7 +1,9 @@
-// The bus-write hooks called directly: the work-RAM trace's range test for bytes and words, the watch
-// check with the trace off, a translated VRAM word write landing as two byte records in order, the DMA
-// tripwire's cases, the register trace's 32-bit index wrapping, the VRAM write ring's exact depth, the
-// default arming and the memory sampler against a work RAM of the test's own.
+// The bus-write hooks called directly: the work-RAM trace's range test for bytes and words and its full
+// range table, the watch check with the trace off and on, a translated VRAM word write landing as two
+// byte records in order, the DMA tripwire's cases, the register trace's range edges and 32-bit index
+// wrapping, the VRAM write ring's exact depth, the default arming, the ranged VRAM trace and the oracle
+// ring, and the memory sampler against a work RAM of the test's own. Records are checked for where, what
+// and when (the frame) through the expect_* functions.
 #include <gtest/gtest.h>
 
 #include "console/snes.h"
@@ -34,6 +36,45 @@
     }
 };
 
+// One record against the write that made it and the frame it was made in.
+void expect_wram(const WramTraceEntry *entry, uint32_t offset, uint8_t width, uint16_t old_value,
+                 uint16_t new_value, uint32_t frame)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, offset);
+    EXPECT_EQ(entry->width, width);
+    EXPECT_EQ(entry->old_value, old_value);
+    EXPECT_EQ(entry->new_value, new_value);
+    EXPECT_EQ(entry->frame, frame);
+}
+
+void expect_reg(const RegTraceEntry *entry, uint16_t address, uint8_t value, uint32_t frame)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, address);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->frame, frame);
+}
+
+// A record of the VRAM write ring, the ranged VRAM trace or the oracle ring.
+template <typename Entry>
+void expect_vram(const Entry *entry, uint16_t address, uint8_t value, uint32_t frame)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, address);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->frame, frame);
+}
+
+// A change seen by the single-address or the range sampler.
+template <typename Entry>
+void expect_sampled(const Entry &entry, uint8_t old_value, uint8_t new_value, int32_t frame)
+{
+    EXPECT_EQ(entry.old_value, old_value);
+    EXPECT_EQ(entry.new_value, new_value);
+    EXPECT_EQ(entry.frame, frame);
+}
+
 TEST_F(WriteTraceTest, WramWordTouchingARangeIsRecordedAndAByteBesideItIsNot)
 {
     trace_ranges_append(g_wram_trace, 0x00A2, 0x00A6);
@@ -44,17 +85,53 @@
     debug_on_wram_write_word(0x00A1, 0x1122, 0x3344);
     debug_on_wram_write_byte(0x00A1, 0x11, 0x55);
     debug_on_wram_write_byte(0x00A7, 0x11, 0x55);
+    debug_on_wram_write_word(0x00A0, 0x1122, 0x3344);  // ends just below the range
+    debug_on_wram_write_word(0x00A7, 0x1122, 0x3344);  // starts just above it
     debug_on_wram_write_word(0x00A6, 0x0000, 0xBEEF);
     ASSERT_EQ(wram_trace_held(), 2);
     const WramTraceEntry *word = wram_trace_at(0);
-    EXPECT_EQ(word->offset, 0x00A1u);
-    EXPECT_EQ(word->width, 2);
-    EXPECT_EQ(word->old_value, 0x1122);
-    EXPECT_EQ(word->new_value, 0x3344);
-    EXPECT_EQ(word->frame, 7u);
+    expect_wram(word, 0x00A1, 2, 0x1122, 0x3344, 7);
     EXPECT_EQ(word->block_index, block);
     EXPECT_EQ(word->block_pc, 0xC01234u);
-    EXPECT_EQ(wram_trace_at(1)->offset, 0x00A6u) << "a word starting on the range's last byte";
+    {
+        SCOPED_TRACE("a word starting on the range's last byte");
+        expect_wram(wram_trace_at(1), 0x00A6, 2, 0x0000, 0xBEEF, 7);
+    }
+
+    // The range's first and last byte, written by another block in another frame.
+    snes_frame_counter = 8;
+    debug_on_block_enter(0xC05678, 0, 0, 0);
+    block = g_block_counter;
+    debug_on_wram_write_byte(0x00A2, 0x11, 0x55);
+    debug_on_wram_write_byte(0x00A6, 0x22, 0x66);
+    ASSERT_EQ(wram_trace_held(), 4);
+    expect_wram(wram_trace_at(2), 0x00A2, 1, 0x11, 0x55, 8);
+    expect_wram(wram_trace_at(3), 0x00A6, 1, 0x22, 0x66, 8);
+    EXPECT_EQ(wram_trace_at(3)->block_index, block);
+    EXPECT_EQ(wram_trace_at(3)->block_pc, 0xC05678u);
+}
+
+TEST_F(WriteTraceTest, EveryRangeOfAFullTableRecordsAndANinthIsRefused)
+{
+    for (uint32_t i = 0; i < kWriteRangeMax; i++) {
+        uint32_t lo = 0x1000 * (i + 1);
+        ASSERT_TRUE(trace_ranges_append(g_wram_trace, lo, lo + 1)) << "range " << i;
+    }
+    EXPECT_FALSE(trace_ranges_append(g_wram_trace, 0xF000, 0xF001));
+    EXPECT_EQ(g_wram_trace.nranges, (int32_t)kWriteRangeMax);
+    g_wram_trace.enabled = 1;
+
+    for (uint32_t i = 0; i < kWriteRangeMax; i++) {
+        snes_frame_counter = (int32_t)(10 + i);
+        debug_on_wram_write_byte(0x1000 * (i + 1) + 1, 0, (uint8_t)(i + 1));
+        debug_on_wram_write_byte(0x1000 * (i + 1) + 2, 0, 0xEE);  // just past the range
+    }
+    debug_on_wram_write_byte(0xF000, 0, 0xEE);  // the refused range
+    ASSERT_EQ(wram_trace_held(), (int32_t)kWriteRangeMax);
+    for (uint32_t i = 0; i < kWriteRangeMax; i++) {
+        SCOPED_TRACE(i);
+        expect_wram(wram_trace_at(i), 0x1000 * (i + 1) + 1, 1, 0, (uint16_t)(i + 1), 10 + i);
+    }
 }
 
 TEST_F(WriteTraceTest, WatchCheckRunsWhetherOrNotTheTraceRecords)
@@ -68,6 +145,15 @@
     debug_on_wram_write_word(0x20, 0, 1);
     EXPECT_EQ(rdb_check_watch_calls_for_test(), before + 2);
     EXPECT_EQ(wram_trace_held(), 0);
+
+    trace_ranges_append(g_wram_trace, 0x0010, 0x0021);
+    g_wram_trace.enabled = 1;
+    debug_on_wram_write_byte(0x10, 1, 2);
+    debug_on_wram_write_word(0x20, 1, 2);
+    EXPECT_EQ(rdb_check_watch_calls_for_test(), before + 4) << "a recorded write is checked too";
+    ASSERT_EQ(wram_trace_held(), 2);
+    expect_wram(wram_trace_at(0), 0x10, 1, 1, 2, 7);
+    expect_wram(wram_trace_at(1), 0x20, 2, 1, 2, 7);
 }
 
 TEST_F(WriteTraceTest, TranslatedVramWordWriteGivesLowThenHighByteRecords)
@@ -88,10 +174,8 @@
     ASSERT_EQ(vwring_write_index(), start + 2);
     const VramWriteEntry *low = vwring_slot((uint32_t)start);
     const VramWriteEntry *high = vwring_slot((uint32_t)start + 1);
-    EXPECT_EQ(low->address, 0x2468);
-    EXPECT_EQ(low->value, 0xAA);
-    EXPECT_EQ(high->address, 0x2469);
-    EXPECT_EQ(high->value, 0xBB);
+    expect_vram(low, 0x2468, 0xAA, 7);
+    expect_vram(high, 0x2469, 0xBB, 7);
 }
 
 // Register writes as the bus reports them; the tripwire needs them in the register trace.
@@ -172,38 +256,57 @@
     }
 }
 
+TEST_F(WriteTraceTest, RegisterTraceKeepsTheEdgesOfItsRangeAndNothingBeside)
+{
+    debug_server_arm_default_reg_trace();
+    reg(0x42FF, 0x01);  // just below the DMA channel registers
+    reg(0x4300, 0x02);
+    snes_frame_counter = 8;
+    reg(0x437F, 0x03);
+    reg(0x4380, 0x04);  // just above them
+    ASSERT_EQ(reg_trace_held(), 2);
+    expect_reg(reg_trace_at(0), 0x4300, 0x02, 7);
+    expect_reg(reg_trace_at(1), 0x437F, 0x03, 8);
+
+    g_reg_trace.enabled = 0;
+    reg(0x4300, 0x05);
+    EXPECT_EQ(reg_trace_held(), 2) << "a trace switched off records nothing";
+}
+
 TEST_F(WriteTraceTest, RegisterTraceIndexWrapsIntoTheNextSlot)
 {
     debug_server_arm_default_reg_trace();
     for (int i = 0; i < (int)kRegTraceCapacity; i++)
         reg(0x2100, 0x11);  // fill the ring so every slot is held
     reg_trace_seek_for_test(0xFFFFFFFFu);
+    snes_frame_counter = 8;
     reg(0x2116, 0xAA);  // index 0xFFFFFFFF: the ring's last slot
+    snes_frame_counter = 9;
     reg(0x2117, 0xBB);  // wraps to index 0: slot 0
     EXPECT_EQ(reg_trace_write_index(), 1u);
     EXPECT_EQ(reg_trace_held(), (int32_t)kRegTraceCapacity);
     const RegTraceEntry *newest = reg_trace_at(kRegTraceCapacity - 1);
     const RegTraceEntry *before = reg_trace_at(kRegTraceCapacity - 2);
-    EXPECT_EQ(newest->address, 0x2117);
-    EXPECT_EQ(newest->value, 0xBB);
-    EXPECT_EQ(before->address, 0x2116);
-    EXPECT_EQ(before->value, 0xAA);
-    EXPECT_EQ(reg_trace_at(0)->address, 0x2100);
+    expect_reg(newest, 0x2117, 0xBB, 9);
+    expect_reg(before, 0x2116, 0xAA, 8);
+    expect_reg(reg_trace_at(0), 0x2100, 0x11, 7);
 }
 
 TEST_F(WriteTraceTest, VramWriteRingKeepsExactlyTheLastWritesWithEveryTraceOff)
 {
     const uint32_t extra = 5;
-    for (uint32_t i = 0; i < kVwringCapacity + extra; i++)
+    for (uint32_t i = 0; i < kVwringCapacity + extra; i++) {
+        snes_frame_counter = i < kVwringCapacity ? 7 : 8;  // the overwriting writes come a frame later
         debug_server_on_vram_write(i & 0xFFFF, (uint8_t)(i >> 16));
+    }
     EXPECT_EQ(vwring_write_index(), (uint64_t)kVwringCapacity + extra);
     // The oldest held write is number `extra`; the one before it was overwritten by the newest.
     const VramWriteEntry *oldest = vwring_slot(extra);
-    EXPECT_EQ(oldest->address, extra);
-    EXPECT_EQ(oldest->value, 0);
+    expect_vram(oldest, (uint16_t)extra, 0, 7);
     const VramWriteEntry *newest = vwring_slot(extra - 1);
-    EXPECT_EQ(newest->address, (kVwringCapacity + extra - 1) & 0xFFFF);
-    EXPECT_EQ(newest->value, (uint8_t)((kVwringCapacity + extra - 1) >> 16));
+    const uint32_t last = kVwringCapacity + extra - 1;
+    expect_vram(newest, (uint16_t)(last & 0xFFFF), (uint8_t)(last >> 16), 8);
+    EXPECT_EQ(vwring_slot(last), newest) << "a slot number is taken modulo the capacity";
     EXPECT_EQ(vram_trace_held(), 0u);
 }
 
@@ -230,7 +333,37 @@
     debug_on_wram_write_byte(0x1FFFF, 0, 1);
     debug_server_on_vram_write(0xFFFF, 3);
     EXPECT_EQ(wram_trace_held(), 1);
-    EXPECT_EQ(vram_trace_held(), 1u);
+    ASSERT_EQ(vram_trace_held(), 1u);
+    expect_wram(wram_trace_at(0), 0x1FFFF, 1, 0, 1, 7);
+    expect_vram(vram_trace_at(0), 0xFFFF, 3, 7);
+}
+
+TEST_F(WriteTraceTest, VramTraceAndOracleRingRecordOnlyWhatTheyAreSetTo)
+{
+    write_trace_server_init();  // gives both their storage; then a range of two bytes
+    g_vram_trace.nranges = 0;
+    ASSERT_TRUE(trace_ranges_append(g_vram_trace, 0x6000, 0x6001));
+    uint64_t start = vwring_write_index();
+    debug_server_on_vram_write(0x5FFF, 0x01);
+    debug_server_on_vram_write(0x6000, 0x02);
+    snes_frame_counter = 8;
+    debug_server_on_vram_write(0x6001, 0x03);
+    debug_server_on_vram_write(0x6002, 0x04);
+    ASSERT_EQ(vram_trace_held(), 2u);
+    expect_vram(vram_trace_at(0), 0x6000, 0x02, 7);
+    expect_vram(vram_trace_at(1), 0x6001, 0x03, 8);
+
+    g_vram_trace.enabled = 0;
+    debug_server_on_vram_write(0x6000, 0x05);
+    EXPECT_EQ(vram_trace_held(), 2u) << "a trace switched off records nothing";
+    ASSERT_EQ(vwring_write_index(), start + 5) << "the always-on ring takes every write";
+    expect_vram(vwring_slot((uint32_t)start + 4), 0x6000, 0x05, 8);
+
+    debug_server_on_oracle_vram_write(0x1234, 0x56);
+    g_oracle_vram_enabled = 0;
+    debug_server_on_oracle_vram_write(0x1235, 0x57);
+    ASSERT_EQ(oracle_vram_held(), 1u);
+    expect_vram(oracle_vram_at(0), 0x1234, 0x56, 8);
 }
 
 TEST_F(WriteTraceTest, SamplerRecordsChangedBytesOfItsOwnWorkRam)
@@ -245,6 +378,11 @@
     EXPECT_FALSE(range_trace_arm(0x1FFF8, 9)) << "the range's end beyond work RAM";
     EXPECT_FALSE(range_trace_arm(0x100, 17));
     ASSERT_TRUE(range_trace_arm(0x1FFF0, 16));
+    EXPECT_FALSE(range_trace_arm(0x1FFF8, 9));
+    // A refused arm leaves what was armed before it.
+    EXPECT_EQ(g_addr_trace.offset, 0x1FFFFu);
+    EXPECT_EQ(g_range_trace.base, 0x1FFF0u);
+    EXPECT_EQ(g_range_trace.len, 16);
 
     write_trace_sample_memory();
     EXPECT_EQ(g_addr_trace.held, 0) << "nothing changed";
@@ -253,12 +391,22 @@
     write_trace_sample_memory();
     write_trace_sample_memory();
     ASSERT_EQ(g_addr_trace.held, 1);
-    EXPECT_EQ(g_addr_trace.entries[0].old_value, 0x42);
-    EXPECT_EQ(g_addr_trace.entries[0].new_value, 0x43);
-    EXPECT_EQ(g_addr_trace.entries[0].frame, 7);
+    expect_sampled(g_addr_trace.entries[0], 0x42, 0x43, 7);
     ASSERT_EQ(g_range_trace.held, 2) << "two bytes of the range changed: $1FFF1 and $1FFFF";
     EXPECT_EQ(g_range_trace.entries[0].index, 1);
     EXPECT_EQ(g_range_trace.entries[1].index, 15);
+    expect_sampled(g_range_trace.entries[0], 0x00, 0x01, 7);
+    expect_sampled(g_range_trace.entries[1], 0x42, 0x43, 7);
+
+    // Back to the first value in a later frame: a change from the value last seen.
+    snes_frame_counter = 9;
+    ram[0x1FFFF] = 0x42;
+    write_trace_sample_memory();
+    ASSERT_EQ(g_addr_trace.held, 2);
+    expect_sampled(g_addr_trace.entries[1], 0x43, 0x42, 9);
+    ASSERT_EQ(g_range_trace.held, 3);
+    EXPECT_EQ(g_range_trace.entries[2].index, 15);
+    expect_sampled(g_range_trace.entries[2], 0x43, 0x42, 9);
     debug_server_set_ram(nullptr, 0);
 }
 
